The drag test on the real X server checks coordinates after the move, but not what the screen then shows. A window whose picture or cut-out corner stays behind could still pass. After the drag, the screen itself should show the painted, shaped picture at its new place and no longer at the corner it left, checked as closely as it is when the window first opens.

The pixel checks stand in one test only, and they are written for one position. They read a screenshot at offsets from 312, 261: one point in each quadrant, the two outermost corners, the cut-out corner with the last column beside it, and the pixel just left of the window. In the drag test, the lines around the pointer check compare GetCursorPos with 512 and 411 and go straight on to the Escape key. Window coordinates are probably compared just before that, but coordinates come from bookkeeping and cannot show whether the pixels and the shape moved with the window.

I want the same picture checks at a second position, so I move them into ExpectPictureAt, which takes a Screenshot and the top-left corner. Copying the block with new numbers would be shorter to write, but the two copies could drift apart when the pattern changes. The first test then calls the function with 312, 261 and keeps all its comparisons. For example, the top-left sample is still 312 + 100, 261 + 60, which is pixel 412, 321, and the pixel outside is still 311, 261.

After the drag by 100, 50 the expected corner is 412, 311. There the top-left sample becomes pixel 512, 371, and the pixel outside becomes 411, 311. That last one is a useful check: measured from the old corner it is 99 to the right and 50 down, so it lay inside the top-left quadrant before the move. A picture left behind would still give kTopLeft there and fail the EXPECT_NE. I also check the old corner itself, 312, 261, which must not be kTopLeft any more. Under the present lines none of these pixels is read after the drag, so a stale picture goes unnoticed by them.

The width check stays in each test and not in the shared function. An ASSERT inside a void function returns only from that function, so the drag test would go on to read the old corner from an empty pixel vector if xwd or xwdtopnm gave nothing. With ASSERT_EQ on shot.width in the test body, the test stops before any pixel is read. The function also reads the column at x - 1, so its comment says that x must be above 0; both callers are far from that edge.

Because a failure is now reported from a line shared by two tests, the function opens with a SCOPED_TRACE that names the position, so the output tells which placement was wrong. Before the second screenshot I run Passes(20), so that the program can handle whatever messages the move still has waiting for it. The screenshot comes before the Escape key is sent, so it shows the result of the drag alone. These checks need no change in the window system, only that the X server repaints the area the window has left, which it should do for the root window.

@@ -189,6 +189,22 @@
   return shot;
 }
 
+// Checks that the screen shows the painted picture, in its shape, with the
+// top-left corner at x, y (x above 0: the pixel to the left is read too).
+void ExpectPictureAt(const Screenshot& shot, int x, int y) {
+  SCOPED_TRACE("the picture at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(shot.At(x + 100, y + 60), kTopLeft);
+  EXPECT_EQ(shot.At(x + 300, y + 60), kTopRight);
+  EXPECT_EQ(shot.At(x + 100, y + 200), kBottomLeft);
+  EXPECT_EQ(shot.At(x + 300, y + 200), kBottomRight);
+  EXPECT_EQ(shot.At(x, y), kTopLeft);
+  EXPECT_EQ(shot.At(x + kWidth - 1, y + kHeight - 1), kBottomRight);
+  // The region cut the corner away: the screen behind shows there.
+  EXPECT_NE(shot.At(x + kWidth - 10, y + 10), kTopRight);
+  EXPECT_EQ(shot.At(x + kWidth - kCut - 1, y + 10), kTopRight);
+  EXPECT_NE(shot.At(x - 1, y), kTopLeft);
+}
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,16 +255,7 @@
 
   Screenshot shot = TakeScreenshot();
   ASSERT_EQ(shot.width, 1024) << "no screenshot from xwd | xwdtopnm";
-  EXPECT_EQ(shot.At(312 + 100, 261 + 60), kTopLeft);
-  EXPECT_EQ(shot.At(312 + 300, 261 + 60), kTopRight);
-  EXPECT_EQ(shot.At(312 + 100, 261 + 200), kBottomLeft);
-  EXPECT_EQ(shot.At(312 + 300, 261 + 200), kBottomRight);
-  EXPECT_EQ(shot.At(312, 261), kTopLeft);
-  EXPECT_EQ(shot.At(312 + kWidth - 1, 261 + kHeight - 1), kBottomRight);
-  // The region cut the corner away: the screen behind shows there.
-  EXPECT_NE(shot.At(312 + kWidth - 10, 261 + 10), kTopRight);
-  EXPECT_EQ(shot.At(312 + kWidth - kCut - 1, 261 + 10), kTopRight);
-  EXPECT_NE(shot.At(311, 261), kTopLeft);
+  ExpectPictureAt(shot, 312, 261);
 
   std::string name = Shell("xprop -id " + g.id + " _NET_WM_NAME WM_NAME");
   EXPECT_NE(name.find("\"QUARB II\""), std::string::npos) << name;
@@ -280,6 +287,14 @@
   EXPECT_EQ(p.x, 512);
   EXPECT_EQ(p.y, 411);
 
+  // The picture came along in its shape, and the corner it left shows the
+  // screen behind again.
+  Passes(20);
+  Screenshot shot = TakeScreenshot();
+  ASSERT_EQ(shot.width, 1024) << "no screenshot from xwd | xwdtopnm";
+  ExpectPictureAt(shot, 412, 311);
+  EXPECT_NE(shot.At(312, 261), kTopLeft);
+
   Shell("xdotool key --window " + g.id + " Escape");
   EXPECT_TRUE(PassUntil([] { return !seen.keys.empty(); }));
   EXPECT_EQ(seen.keys, (std::vector<WPARAM>{VK_ESCAPE}));
